FormatTemplate follows Python's str.format, but it refuses every template whose format contains replacement fields of its own. "{:>{}}" with a text and a width, or "{ch_id:0>{width}}" with two named values, is valid in Python, yet here the call simply returns false. Definition authors therefore cannot let one value set the width or precision of another. Please support fields inside a format as Python does. They should share one automatic or manual numbering with the surrounding template, and anything nested deeper should still be refused. Templates without nested fields must give the results they give today.

FormatTemplate resolves a field to an argument, applies any access, and then looks at piece.formatSpec. If that text contains a '{' or a '}', the function returns false, and the comment above the check says that such a format is not served. This refusal is deliberate, but it departs from str.format, where "{:>{}}" is an ordinary way to take a width from an argument. The header promises false where Python raises, and Python does not raise here.

Take the template "{:>{}}" with the positional values Str("ab") and Int(5). Under the present lines, the empty base takes index 0 and autoIndex becomes 1. The format is ">{}", find_first_of("{}") finds a brace, and the call returns false with out still empty. Python gives "   ab", which is three spaces and then the text.

The named form fails in the same way. "{ch_id:0>{width}}" with ch_id as Str("1") and width as Int(3) finds ch_id without trouble, then stops at the brace in "0>{width}". Python would format the text under "0>3" and give "001". The cause in both cases is that single check, because nothing turns the format into plain text before FormatValue sees it.

A format with fields is itself a small template: literal text, fields, accesses and conversions. The natural solution is to run the same expansion over piece.formatSpec and hand the result to FormatValue. I prefer this to a special case that recognises only a bare "{}" or "{name}" inside a format. Such a case would need its own lookup and would soon differ from the outer rules, for example on "{0:{1!s}}".

Recursion cannot go through FormatTemplate itself, however, because autoIndex, autoUsed and manualUsed are local variables there. A second call would start counting at zero again, so the inner field of "{:>{}}" would take Str("ab") instead of Int(5). It would also lose the rule against mixing "{}" with numbered fields, and "{0:{}}" would be accepted although Python rejects it.

The numbering therefore has to live outside the function that recurses. I put it in a small struct, Arguments, together with references to the positional and named values, because the three are always needed together. One Arguments object exists per FormatTemplate call, and every level of expansion receives it by reference. The references cannot dangle, since the object does not outlive the call that receives the vectors.

The lookup then moves into FindArgument, which returns a pointer to the argument, or null where the present branches return false. Its conditions stay as they are: an empty base is refused after manual numbering or past the end, a base of more than nine digits counts as out of range, and the last of several duplicate named keys wins. Keeping the lookup inline would also work, but the loop that expands the pieces becomes easier to read once the numbering state has moved out of it.

The rest of the present body becomes ExpandTemplate, and FormatTemplate keeps its signature and only builds Arguments and starts the outer level. The order of steps matters for automatic numbering. The outer field takes its argument first, and its format is expanded afterwards. In "{:>{}} {}" the text is therefore argument 0, the width is argument 1 and the last field is argument 2, which matches Python.

Python allows only one level of nesting: a field inside a format may not have a format with fields of its own. An inFormat flag expresses this directly, and ExpandTemplate returns false when it meets braces in a format while that flag is set. A depth counter would be more general, but only two levels exist, so a bool says everything that is needed. The flag also bounds the recursion, however deeply a definition nests its braces.

With the new lines, the first example goes as follows. The outer field takes Str("ab") and next becomes 1. The format ">{}" goes to ExpandTemplate, whose field takes argument 1 and yields "5", so formatSpec becomes ">5". FormatValue then pads the text to "   ab". The named example yields "0>3" for the format and "001" for the answer.

Doubled braces inside a balanced format follow from the same route. Because the format is parsed as a template, "{{" and "}}" in it should each become one literal brace before FormatValue judges the result, which is again Python's behaviour. The present check refuses them along with everything else. Whether a spec with a literal brace is acceptable is then for FormatValue to decide, so I add no further rule here.

Failure keeps its current shape. A nested expansion writes to the local formatSpec and not to out, so a failure inside a format leaves out with the text built from the earlier pieces, as the comment in the body already says. A format without braces is copied and passed to FormatValue unchanged, so existing templates get the same result. The cost for them is one string copy per field, which is negligible beside the formatting itself.

The callers need no change. DeviceState passes a single positional value, so "{:{}}" there still runs out of arguments and still fails, while "{0:{0}}" can now succeed. DeviceReader passes only named values, and that is probably where a nested width is most useful. A value used as a width or precision ends up in the same FormatValue check as one written in the template, so an unsuitable value such as a text of letters should still make the call return false.

Tests should pin down the two examples above and also "{:>{}} {}" with three arguments, to show that numbering continues after the nested field. The refusals matter just as much: "{0:{}}" and "{:{0}}" mix the two numberings, "{:{}}" with one argument runs out, and "{:{:{}}}" nests too deeply even with three arguments. A case with a conversion or an access in the inner field, such as "{0:{1!s}}" with Int(7) and Int(4), would confirm that inner fields follow the full field rules.

@@ -4,6 +4,50 @@
 namespace tarvos::definition {
 
 namespace {
+
+// The arguments of one str.format call and the numbering its fields share: a
+// field inside a format counts on from the field that holds it.
+struct Arguments {
+    const std::vector<PyValue>& positional;
+    const NamedValues& named;
+    // The argument the next "{}" takes.
+    size_t next = 0;
+    bool autoUsed = false;
+    bool manualUsed = false;
+};
+
+// The argument a field name starts with (the name up to its first access);
+// null where str.format raises.
+const PyValue* FindArgument(const std::string& base, Arguments& arguments)
+{
+    if (base.empty()) {
+        // "{}": the next argument, never beside numbered fields.
+        if (arguments.manualUsed || arguments.next >= arguments.positional.size()) {
+            return nullptr;
+        }
+        arguments.autoUsed = true;
+        return &arguments.positional[arguments.next++];
+    }
+    if (base.find_first_not_of("0123456789") == std::string::npos) {
+        // More than nine digits counts as out of range, so stoul cannot overflow. Following an
+        // earlier "{}" fails, so "{}{0}" is refused just as "{0}{}" is above.
+        const size_t index = base.size() > 9 ? arguments.positional.size() : std::stoul(base);
+        if (arguments.autoUsed || index >= arguments.positional.size()) {
+            return nullptr;
+        }
+        arguments.manualUsed = true;
+        return &arguments.positional[index];
+    }
+    // Any name that is not all digits is looked up among the named values; with duplicate
+    // keys the last one wins, since the loop never stops early.
+    const PyValue* found = nullptr;
+    for (const auto& [key, v] : arguments.named) {
+        if (key == base) {
+            found = &v;
+        }
+    }
+    return found;
+}
 
 // The attribute and index access a template may apply to a value: .real and
 // .imag of a number, [n] of a text (a code point).
@@ -139,8 +183,11 @@
     return true;
 }
 
-bool FormatTemplate(std::string_view text, const std::vector<PyValue>& positional, const NamedValues& named,
-                    std::string& out)
+namespace {
+
+// Fills in the fields of a template, or of a field's format (inFormat), which
+// is a template too but whose own fields may not nest any further.
+bool ExpandTemplate(std::string_view text, Arguments& arguments, bool inFormat, std::string& out)
 {
     std::vector<TemplatePiece> pieces;
     // A malformed template fails before out is touched; any later failure leaves out holding the
@@ -149,15 +196,11 @@
         return false;
     }
     out.clear();
-    size_t autoIndex = 0;
-    bool autoUsed = false;
-    bool manualUsed = false;
     for (const TemplatePiece& piece : pieces) {
         out += piece.literal;
         if (!piece.hasField) {
             continue;
         }
-        const PyValue* value = nullptr;
         const std::string& name = piece.fieldName;
         std::string access;
         // The argument name ends at the first '.' or '['; "ch.imag" looks up "ch", then Access
@@ -167,33 +210,9 @@
         if (accessAt != std::string::npos) {
             access = name.substr(accessAt);
         }
-        if (base.empty()) {
-            // "{}": the next argument, never beside numbered fields.
-            if (manualUsed || autoIndex >= positional.size()) {
-                return false;
-            }
-            autoUsed = true;
-            value = &positional[autoIndex++];
-        } else if (base.find_first_not_of("0123456789") == std::string::npos) {
-            // More than nine digits counts as out of range, so stoul cannot overflow. Following an
-            // earlier "{}" fails, so "{}{0}" is refused just as "{0}{}" is above.
-            const size_t index = base.size() > 9 ? positional.size() : std::stoul(base);
-            if (autoUsed || index >= positional.size()) {
-                return false;
-            }
-            manualUsed = true;
-            value = &positional[index];
-        } else {
-            // Any name that is not all digits is looked up among the named values; with duplicate
-            // keys the last one wins, since the loop never stops early.
-            for (const auto& [key, v] : named) {
-                if (key == base) {
-                    value = &v;
-                }
-            }
-            if (value == nullptr) {
-                return false;
-            }
+        const PyValue* value = FindArgument(base, arguments);
+        if (value == nullptr) {
+            return false;
         }
         PyValue accessed;
         if (!access.empty()) {
@@ -202,9 +221,14 @@
             }
             value = &accessed;
         }
-        // A format with replacement fields of its own is not served.
+        // A format may hold replacement fields of its own, filled in after the field has taken its
+        // argument: "{:>{}}" of ab and 5 formats ab under ">5". A second level of nesting is
+        // refused, as in Python.
+        std::string formatSpec = piece.formatSpec;
         if (piece.formatSpec.find_first_of("{}") != std::string::npos) {
-            return false;
+            if (inFormat || !ExpandTemplate(piece.formatSpec, arguments, true, formatSpec)) {
+                return false;
+            }
         }
         PyValue converted;
         const PyValue* shown = value;
@@ -222,7 +246,7 @@
             shown = &converted;
         }
         std::string formatted;
-        if (!FormatValue(*shown, piece.formatSpec, formatted)) {
+        if (!FormatValue(*shown, formatSpec, formatted)) {
             return false;
         }
         out += formatted;
@@ -230,4 +254,15 @@
     return true;
 }
 
+}  // namespace
+
+// One numbering serves the whole call, the fields inside formats included, so "{0:{}}" is refused
+// just as "{0}{}" is.
+bool FormatTemplate(std::string_view text, const std::vector<PyValue>& positional, const NamedValues& named,
+                    std::string& out)
+{
+    Arguments arguments{positional, named};
+    return ExpandTemplate(text, arguments, false, out);
+}
+
 }  // namespace tarvos::definition
